An interpreter that ends in a very deep folder does not move the editor there. The interpreter can determine a working folder whose path is longer than PATH_MAX and writes it to the pipe, but the editor discards such a report and stays where it was, as if no CD had happened. The editor should follow the interpreter into these folders too, for reports of up to 64 KiB including the closing NUL. If any part of such a path cannot be entered, the editor's working folder must stay unchanged. Shorter reports must behave as they do today.

The two ends of the pipe disagree about how long a folder may be. working_directory starts with a buffer of PATH_MAX bytes and doubles it each time getcwd fails with ERANGE, so it is written to return paths longer than PATH_MAX. follow, however, returns false as soon as report.size() exceeds PATH_MAX. The interpreter does the work for a deep folder and the editor throws the result away.

Take a working folder whose path has 5000 characters, with PATH_MAX at 4096 as on Linux. The first getcwd call fails, the buffer grows to 8192 and the second call succeeds. The report is then 5001 bytes with its NUL. follow reads 4096 bytes, then the other 905, finds that 5001 is greater than 4096 and returns false. Since the caller in child_process.cpp ignores the return value, the editor silently stays in its old folder.

Raising the limit in follow is not enough by itself. The code after it passes the whole path to stat and chdir, and the kernel rejects any pathname that does not fit in PATH_MAX bytes including its NUL. A 5000-character path would pass the length check and then fail in stat with ENAMETOOLONG. A long path has to be resolved in pieces, each of which the kernel accepts.

The simplest way to do that is to call chdir("/") and then chdir into each name in turn, but a failure halfway would leave the editor in some parent folder. I prefer to walk with descriptors: open the root, call openat for each name, and call fchdir once at the end. The process's working folder then changes in a single step or not at all. Each descriptor is closed as soon as the next openat has returned, so at most two are open at a time, however deep the folder is.

The open flags matter as well. chdir needs only search permission, while opening a folder with O_RDONLY needs read permission, so a deep folder that can be entered but not listed would be refused. O_PATH avoids that, and O_DIRECTORY makes openat fail on anything that is not a folder, which corresponds to the S_ISDIR check on the short path. O_CLOEXEC keeps these descriptors out of any program started meanwhile.

There still has to be an upper bound, because follow should not collect bytes indefinitely. I choose 64 KiB, the usual capacity of a Linux pipe, since the interpreter writes without waiting and cannot normally deliver more than the pipe holds. The same constant should stop the growth in working_directory. Starting from 4096, the buffer doubles to exactly 65536, and getcwd counts the NUL in the size it is given, so the longest folder the interpreter returns makes exactly the longest report the editor accepts. Beyond that, working_directory returns an empty string and nothing is written.

A pipe may have a smaller capacity than usual, in which case write_fully stops partway and the editor receives a truncated path. follow already handles this: a report whose last byte is not NUL is refused. This becomes more relevant once long reports are accepted, so I want the comment in FolderReporter::report to say so. I see no reason to retry there, because the interpreter is ending and should not wait for the editor.

Reports that fit today should keep their present route through stat and chdir. Once the NUL has been removed, a path of 4095 characters is the longest that those calls accept, so the walk should start at report.size() >= PATH_MAX. A path of exactly 4096 characters gives a 4097-byte report, which is refused today and would take the new route. For the walk I also refuse empty names, "." and "..", because getcwd returns plain names separated by single slashes. A long string of slashes therefore remains no report, instead of quietly resolving to the root.

With these changes, the 5000-character folder gives a 5001-byte report that is below the bound, is walked name by name and makes follow return true. If the last folder of that path has been removed before the editor reads the report, the last openat fails, fchdir is never called and follow returns false with the working folder unchanged. The declared interface stays as it is; what a caller can notice is that follow now succeeds for these deep folders. Whether other parts of the editor cope with a working folder longer than PATH_MAX still has to be checked, although relative names should work.

A test should build a nested folder with mkdirat and openat until its path passes PATH_MAX, report it and compare the device and inode of "." with those of the target. It should also cover the boundary at 4095 and 4096 characters, a long path with a missing last name, and a long path padded with slashes. The last two should leave the working folder untouched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,10 +21,42 @@
     fd = -1;
 }
 
+// The longest report, its NUL included: what a pipe usually holds, as the interpreter writes
+// without waiting for the editor to read.
+constexpr size_t longest_report = 64 * 1024;
+
+// Opens the folder `name` in the folder `at`, only to go on from there: like chdir(2), it needs
+// no right to read the folder. getcwd(3) gives plain names with one slash between them, so an
+// empty name, "." or ".." is refused. Returns -1 when there is no such folder.
+int open_below(int at, const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return -1;
+    return ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Changes to an absolute folder whose path is too long for one chdir(2). It goes down from the
+// root a name at a time on descriptors, and the working folder changes only at the end: a path
+// that breaks off on the way leaves it as it was.
+bool change_to_long_folder(const std::string& folder) {
+    int at = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    size_t start = 1;
+    while (at >= 0 && start <= folder.size()) {
+        const size_t slash = std::min(folder.find('/', start), folder.size());
+        const int next = open_below(at, folder.substr(start, slash - start));
+        close_if_open(at);
+        at = next;
+        start = slash + 1;
+    }
+    if (at < 0) return false;
+    const bool changed = ::fchdir(at) == 0;
+    close_if_open(at);
+    return changed;
+}
+
+// The working folder, or nothing when it has no path or one too long for a report.
 std::string working_directory() {
     std::vector<char> buffer(PATH_MAX);
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE) return "";
+        if (errno != ERANGE || buffer.size() >= longest_report) return "";
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
@@ -55,7 +88,8 @@
 
 bool FolderReportPipe::follow() {
     if (read_end_ < 0) return false;
-    // One path and its NUL; anything longer or unended is no report.
+    // One path and its NUL, which may be longer than PATH_MAX; anything over longest_report or
+    // unended is no report.
     std::string report;
     char buf[4096];
     for (;;) {
@@ -63,11 +97,13 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         report.append(buf, static_cast<size_t>(n));
-        if (report.size() > PATH_MAX) return false;
+        if (report.size() > longest_report) return false;
     }
     if (report.size() < 2 || report.back() != '\0' || report[0] != '/') return false;
     report.pop_back();
     if (report.find('\0') != std::string::npos) return false;
+    // stat(2) and chdir(2) take a path only when it fits PATH_MAX with its NUL.
+    if (report.size() >= PATH_MAX) return change_to_long_folder(report);
     struct stat st {};
     if (::stat(report.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     return ::chdir(report.c_str()) == 0;
@@ -96,6 +132,7 @@
     const std::string folder = working_directory();
     if (!folder.empty()) {
         // A report that cannot be written leaves the editor in its own folder; nothing more.
+        // One cut short by a full pipe lacks its NUL, and the editor refuses it.
         (void)write_fully(fd_, folder + '\0');
     }
     ::close(fd_);
